The chain-point tests often look only at the per-kind figure list and the chain slot, so a point that is listed correctly but wrongly linked to its neighbours can pass. Several cases in which chain points are added, removed, brought back by undo or registered should also confirm that the links between the points agree with the expected chain in both directions. Two situations need tests of their own: removing the first point of a longer chain, and removing points while a second chain of the same kind exists. Existing checks stay.

A chain point is held in two ways. The document keeps it in the list of its kind, which the tests read through `Figures`, and the point itself names its neighbours, which `GetPrev` and `GetNext` return. The two are separate pieces of state. A removal or an undo can get the list right and the links wrong, and a test that reads only the list cannot tell the difference.

Several present checks have this gap. After p3, the last point, is removed, the lines compare `*slot` with p1 and the list with `FigureList{p1}`. After the undo that follows, they compare the list with p1, p3 and the slot with p3. None of these lines asks p1 what comes after it, so a leftover or missing link at either moment goes unnoticed there.

Suppose the removal of p3 took it out of the list but left p1 pointing forward to it. The list would be {p1} and the slot would be p1, so the present three checks around that removal would pass. Following the links from p1 gives p1, p3, because p3 is still alive in its undo record. Compared with an expected {p1}, that fails where the mistake happens.

The group undo gives a second example. The list is expected to be p1, p2, p3 and the slot p3 after one undo. If p3 came back naming p2 as its previous point, but p2 still had a null next pointer, both of those checks would pass. A walk back from p3 reaches p1, and the walk forward from p1 ends at p2. The result is {p1, p2}, which differs from the expected three points.

I therefore want one fixture helper that turns links into a `FigureList`, in the same form that `Figures` returns. I call it `LinkedChain` and put it beside `AddChainPoint`. It takes any point of the chain, walks back to the first point and then collects forward. Because it returns a plain list, each test states the expected chain in the notation it already uses for the list.

The walk uses both directions, but that alone does not prove that every pair of neighbours agrees. For each point that has a next point, the helper also expects that the next point's `GetPrev` returns the current one. An inconsistency is then reported even where the forward walk happens to collect the right points. This is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

Broken links could also form a circle, and a test that never ends is worse than one that fails. I limit both loops to `kMaxWalk`, which is 100 steps. A circular chain then yields a list of 100 points, far longer than the one to three points any of these tests expects, so the comparison fails and the run goes on.

I considered writing separate `GetPrev` and `GetNext` comparisons in each test. For a three-point chain that means four link comparisons plus two for the null ends, and the null ends are the ones most easily forgotten. I also considered deriving the links from the order of the kind's list. That does not work with two chains, because the list {a1, a2, a3, b1} holds neighbours, a3 and b1, that must not be linked.

That list is already in the case where a point is added with the slot kept. I extend the case by walking from a2, which has a neighbour on each side, and expecting a1, a2, a3. Walking from b1 must give only b1. This makes the boundary between the two chains part of the test, whereas the list comparison only shows that b1 is listed after the others.

Removing the first point of a longer chain deserves its own test, because that point has no previous neighbour to take over the gap. After p1 goes, p2 must have no previous point and the chain must read p2, p3. After the undo it must read p1, p2, p3 again. For the undo I check the links and the number of listed points, but not the position in the list, since I know of no statement about where a point without a previous neighbour is inserted again.

The second new test draws two chains in turns: a1, b1, a2, b2, a3. The list groups them as a1, a2, a3, b1, b2. Removing a2 must join a1 to a3 and leave b1, b2 as they are, with the kind's count still 2. Removing b2 must then leave b1 alone without touching a1, a3. Two undos bring the points back in reverse order, and I compare the links after each one.

I do not check the chain slot in the two-chain test. The last point drawn is a3, so b2 is the end of a chain that is not the current one, and what the slot should hold after its removal and return is a separate question. Mixing it in would make the test depend on a rule that I would still have to confirm. The same restraint applies to the count after the first point is removed.

Traced chains live on the reference layer and have their own point class. Their test currently expects only that two figures remain after registration, that one undo record is left and that the hint for trace chains is the one sent. I keep the second point in a variable and expect both the list and the links to be t1, t2. The `CChainTrace` constructor takes the previous point just as `CChain` does, so it probably links in the same way, and registering only reads the figures.

Everything here stays inside the tests. No existing check goes away, and no new header is needed, because the walk uses only `GetPrev`, `GetNext` and the `FigureList` type. `FigureEditCount` and the drawing side are not involved. What the tests should pin down afterwards is simple: whenever these cases compare a chain, the list and the links tell the same story from whichever point the walk starts.

@@ -48,6 +48,25 @@
         else
             p = std::make_unique<CChainTrace>(x, x, 0, 1, prev);
         return Add(std::move(p));
+    }
+    // The points of the chain that `point` stands in, first to last, found through the links
+    // alone: back to the first point, then forward, each link checked from its other side too.
+    // The order of the kind's list has no part in it. Links that run in a circle end the walk
+    // at kMaxWalk points, more than any chain of these tests has.
+    FigureList LinkedChain(CElement* point)
+    {
+        constexpr std::size_t kMaxWalk = 100;
+        CElement* first = point;
+        for (std::size_t i = 0; i < kMaxWalk && first->GetPrev(); ++i)
+            first = first->GetPrev();
+        FigureList chain;
+        for (CElement* p = first; p && chain.size() < kMaxWalk; p = p->GetNext()) {
+            if (CElement* next = p->GetNext()) {
+                EXPECT_EQ(next->GetPrev(), p);
+            }
+            chain.push_back(p);
+        }
+        return chain;
     }
     const ToolEntry& Entry(int kind, int layer) { return *doc->FindToolEntry(kind, layer); }
     FigureList Figures(int kind, int layer) { return doc->GetFigureList(kind, layer)->Pointers(); }
@@ -271,6 +290,9 @@
     CElement* a3 = doc->RegisterFigure(std::make_unique<CChain>(3, 3, 0, 1, a2), 1, 1);
     EXPECT_EQ(*doc->GetChainSlot(ID_FIG_CHAIN, LAYER_BMP), a2);
     EXPECT_EQ(Figures(ID_FIG_CHAIN, LAYER_BMP), (FigureList{a1, a2, a3, b1}));
+    // Neighbours in the list, but no link from one chain to the other.
+    EXPECT_EQ(LinkedChain(a2), (FigureList{a1, a2, a3}));
+    EXPECT_EQ(LinkedChain(b1), FigureList{b1});
 
     // Each chain kind has its own slot; other kinds have none.
     CElement* o1 = AddChainPoint(ID_FIG_COSCON, nullptr, 5);
@@ -301,10 +323,12 @@
     EXPECT_EQ(doc->RemoveFigure(p3), 1);
     EXPECT_EQ(*slot, p1);
     EXPECT_EQ(Figures(ID_FIG_CHAIN, LAYER_BMP), FigureList{p1});
+    EXPECT_EQ(LinkedChain(p1), FigureList{p1});
 
     // Undo brings them back in place and order, one at a time.
     EXPECT_EQ(doc->UndoLayer(LAYER_BMP), 1);
     EXPECT_EQ(Figures(ID_FIG_CHAIN, LAYER_BMP), (FigureList{p1, p3}));
+    EXPECT_EQ(LinkedChain(p1), (FigureList{p1, p3}));
     EXPECT_EQ(*slot, p3);
     EXPECT_EQ(doc->UndoLayer(LAYER_BMP), 1);
     EXPECT_EQ(Figures(ID_FIG_CHAIN, LAYER_BMP), (FigureList{p1, p2, p3}));
@@ -326,6 +350,59 @@
     EXPECT_EQ(hints.Count(HINT_REDRAW_IMAGE), 5);
 }
 
+TEST_F(ZorvelDocTest, RemovingTheFirstPointShortensTheChainAndUndoLinksItAgain)
+{
+    doc->OnLayerBmp();
+    CElement* p1 = AddChainPoint(ID_FIG_CHAIN, nullptr, 1);
+    CElement* p2 = AddChainPoint(ID_FIG_CHAIN, p1, 2);
+    CElement* p3 = AddChainPoint(ID_FIG_CHAIN, p2, 3);
+    ASSERT_EQ(LinkedChain(p2), (FigureList{p1, p2, p3}));
+
+    // The second point becomes the first: nothing is before it any more.
+    EXPECT_EQ(doc->RemoveFigure(p1), 1);
+    EXPECT_EQ(doc->m_undoBmp.back().owned.get(), p1);
+    EXPECT_EQ(p2->GetPrev(), nullptr);
+    EXPECT_EQ(Figures(ID_FIG_CHAIN, LAYER_BMP), (FigureList{p2, p3}));
+    EXPECT_EQ(LinkedChain(p3), (FigureList{p2, p3}));
+
+    EXPECT_EQ(doc->UndoLayer(LAYER_BMP), 1);
+    EXPECT_EQ(Figures(ID_FIG_CHAIN, LAYER_BMP).size(), 3u);
+    EXPECT_EQ(LinkedChain(p3), (FigureList{p1, p2, p3}));
+}
+
+TEST_F(ZorvelDocTest, RemovingPointsOfOneChainLeavesTheOtherChainAlone)
+{
+    // Two chains of one kind, drawn in turns.
+    doc->OnLayerBmp();
+    CElement* a1 = AddChainPoint(ID_FIG_CHAIN, nullptr, 1);
+    CElement* b1 = AddChainPoint(ID_FIG_CHAIN, nullptr, 10);
+    CElement* a2 = AddChainPoint(ID_FIG_CHAIN, a1, 2);
+    CElement* b2 = AddChainPoint(ID_FIG_CHAIN, b1, 11);
+    CElement* a3 = AddChainPoint(ID_FIG_CHAIN, a2, 3);
+    ASSERT_EQ(Figures(ID_FIG_CHAIN, LAYER_BMP), (FigureList{a1, a2, a3, b1, b2}));
+    EXPECT_EQ(LinkedChain(a1), (FigureList{a1, a2, a3}));
+    EXPECT_EQ(LinkedChain(b1), (FigureList{b1, b2}));
+
+    // A middle point of the one, then the last point of the other.
+    EXPECT_EQ(doc->RemoveFigure(a2), 1);
+    EXPECT_EQ(Figures(ID_FIG_CHAIN, LAYER_BMP), (FigureList{a1, a3, b1, b2}));
+    EXPECT_EQ(LinkedChain(a3), (FigureList{a1, a3}));
+    EXPECT_EQ(LinkedChain(b2), (FigureList{b1, b2}));
+    EXPECT_EQ(Entry(ID_FIG_CHAIN, LAYER_BMP).count, 2);
+    EXPECT_EQ(doc->RemoveFigure(b2), 1);
+    EXPECT_EQ(LinkedChain(a3), (FigureList{a1, a3}));
+    EXPECT_EQ(LinkedChain(b1), FigureList{b1});
+
+    // Each undo mends only the chain its point came from.
+    EXPECT_EQ(doc->UndoLayer(LAYER_BMP), 1);
+    EXPECT_EQ(LinkedChain(a3), (FigureList{a1, a3}));
+    EXPECT_EQ(LinkedChain(b1), (FigureList{b1, b2}));
+    EXPECT_EQ(doc->UndoLayer(LAYER_BMP), 1);
+    EXPECT_EQ(LinkedChain(a3), (FigureList{a1, a2, a3}));
+    EXPECT_EQ(LinkedChain(b1), (FigureList{b1, b2}));
+    EXPECT_EQ(Figures(ID_FIG_CHAIN, LAYER_BMP), (FigureList{a1, a2, a3, b1, b2}));
+}
+
 TEST_F(ZorvelDocTest, UndoOfGroupsSlotChangesAndEdits)
 {
     doc->OnLayerBmp();
@@ -341,9 +418,11 @@
     doc->RemoveFigure(p2);
     doc->PushUndoRecord(undo, UNDO_GROUP_END, ID_FIG_NONE, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(*slot, p1);
+    EXPECT_EQ(LinkedChain(p1), FigureList{p1});
     const std::size_t records = undo.size();
     EXPECT_EQ(doc->UndoLayer(LAYER_BMP), 1);
     EXPECT_EQ(undo.size(), records - 4);
+    EXPECT_EQ(LinkedChain(p3), (FigureList{p1, p2, p3}));
     EXPECT_EQ(Figures(ID_FIG_CHAIN, LAYER_BMP), (FigureList{p1, p2, p3}));
     EXPECT_EQ(*slot, p3);
 
@@ -591,11 +670,14 @@
     doc->OnLayerRef();
     Add(std::make_unique<CDot>(1, 1, 0, 1));
     CElement* t1 = AddChainPoint(ID_FIG_CTRACE, nullptr, 1);
-    AddChainPoint(ID_FIG_CTRACE, t1, 2);
+    CElement* t2 = AddChainPoint(ID_FIG_CTRACE, t1, 2);
     ASSERT_EQ(doc->m_undoRef.size(), 3u);
     doc->RegisterToolFigures(doc->FindToolEntry(ID_FIG_CTRACE, LAYER_REF));
     EXPECT_EQ(doc->m_undoRef.size(), 1u);
     EXPECT_EQ(Figures(ID_FIG_CTRACE, LAYER_REF).size(), 2u);
+    // Only the records go: the chain itself stays whole.
+    EXPECT_EQ(Figures(ID_FIG_CTRACE, LAYER_REF), (FigureList{t1, t2}));
+    EXPECT_EQ(LinkedChain(t2), (FigureList{t1, t2}));
     EXPECT_EQ(hints.Codes(), std::vector<int>{HINT_REGISTER_TRACE_CHAINS});
 }
 
